With `dgIndicator` set, the grid shows a row header, but that header does not say which row is the data set's record or what is happening to it. A user cannot tell from it whether the current record is merely being browsed, is being edited, or is a new one not yet posted.

The indicator should mark the data set's record with a different sign for browsing, editing and inserting. The mark should follow record moves and state changes, and it should stay clear of the row header's left-aligned text. Grids without `dgIndicator` should look as they do today.

Today `dgIndicator` has a single effect in `setOptions`: it decides whether `verticalHeader()` is visible. The header behind it is the ordinary `QHeaderView` that `QTableView` creates for itself, because the constructor never installs another one. That class knows sections, texts and selection, but it knows nothing about a `TDataSet`. So the option gives the user a strip of header cells, and none of them speaks about the record.

The information the strip lacks is already in the data set. `RecNo()` gives the 0-based current row, or -1 when the set is empty or closed, and `state()` distinguishes `dsBrowse`, `dsEdit` and `dsInsert`. What is missing is a piece of the grid that reads the two together and draws them. The default highlighting of a header cell follows the view's selection, which says nothing about an edit in progress.

I want a small `QHeaderView` subclass next to `CellDelegate`, in the same anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and nothing about it has to be declared in the grid's header. The constructor installs it with `setVerticalHeader` before `setModel`, so the view then hands it the model and the selection model as it would for its own header.

The other place the code suggests is the model, whose `headerData` could return an icon for the vertical orientation. I decide against it for two reasons. It would put drawing into a class whose job is rows and columns, and it would need a header data change signal on each move and each state change. A header that paints the mark itself only needs a repaint, and it can read the data set at the moment it paints.

A header passed to `setVerticalHeader` does not receive the two settings that `QTableView` applies to the one it creates: clickable sections and highlighted sections. Without them, pressing a row header would stop doing what it does now, and the header would stop highlighting the selected row. The new class therefore sets both in its constructor, which keeps the mouse behaviour and the highlighting as they are.

The row text is the next concern. The model's `headerData` probably decides what, if anything, stands in the vertical header, and I do not want to lose it. So `paintSection` calls the base implementation first and draws the mark afterwards. The mark goes into a strip at the right-hand end, since a vertical header aligns its text to the left by default. `sizeHint` adds the width of that strip to the base width, so the mark does not eat into the room the text needs. If the model returns a different alignment for the vertical header, the result has to be checked by eye.

The strip is as wide as the header font is high, so it scales with the font. The mark is a square of the strip width less 4 px, or of the row height less 4 px when that is smaller, centred in the strip. If a user drags a row so low that fewer than 4 px remain for the square, no mark is drawn, because at that size the three shapes could not be told apart anyway.

For the shapes I choose a filled arrow for browsing, a text cursor for editing and an asterisk for inserting, which are the customary signs in data grids of this style. They differ in outline and not only in colour, so they remain readable on any palette. They are painted in the palette's `ButtonText` colour, the one meant for text on a header's background.

As an example, take a data set with five rows whose second record is being edited, so `RecNo()` is 1 and `state()` is `dsEdit`. At present the header paints all five sections through the same stock code, and no section shows that an edit is open. With the new header, sections 0, 2, 3 and 4 get only the base drawing, while section 1 also gets the text cursor. When the edit is posted and the state returns to `dsBrowse`, section 1 is repainted with the arrow.

The measurements can be followed in the same way. With a font height of 16 px the default row height is 20 px, since the constructor uses the font height plus 4. The strip is then 16 px wide and the square is the smaller of 12 and 16, so 12 px. If the base header asks for 30 px, the indicator asks for 46 px. A closed data set has `RecNo()` -1, which matches no section, so no mark is drawn, although the strip keeps its width.

Repainting must not depend on the view's own current cell. Beginning an edit moves nothing, so no cell change would trigger a redraw. The header therefore listens to its `TDataSource`: `StateChange` covers edits, inserts and the linking of another data set, `currentChanged` covers moves, and `dataChanged` covers the single signal that a data set sends after `EnableControls`. Each of them only schedules an update of the header's viewport, so several signals in a row cost one paint.

`setDataSource` on the grid has to pass the source on. The header first drops its connections to the previous source, so a grid that is pointed elsewhere does not keep repainting for a source it no longer shows, and setting the same source twice does not double the connections. The previous source is held in a `QPointer`, because it may be destroyed before the grid is. The grid reaches the header through a `dynamic_cast` of `verticalHeader()`, so a screen that installs its own row header simply has no marks.

The visible consequence for callers is that a grid with `dgIndicator` gets a row header wider by the strip, which leaves the cells that much less room. Without the option the header stays hidden and takes no space, so those grids look the same. Screens such as the history form set their options explicitly, so each of them already states whether it wants the indicator. No signal or public method of the grid changes.

A test should pin down the link between state and mark without comparing exact pixels. It can render the vertical header of a grid with two rows into an image and check that the strip differs between the current row and the other one. It can then call `Edit()` and `Append()` and check that the current row's strip changes each time, and that `First()` brings the mark back to row 0. A further case should set a second source and check that the mark follows the new data set. Whether an appended record already has a row in the model before `Post()` still has to be checked, because the asterisk needs that row to stand on.

@@ -1,4 +1,5 @@
-// Data grid: columns, options, the cursor kept in step with the data set, and the events.
+// Data grid: columns, options, the record indicator, the cursor kept in step with the data set,
+// and the events.
 #include "dbgrid.h"
 
 #include "column.h"
@@ -10,7 +11,10 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QPainter>
+#include <QPointer>
+#include <QPolygonF>
 #include <QStyledItemDelegate>
 
 namespace mrv {
@@ -70,12 +74,131 @@
     TDBGrid* m_grid;
 };
 
+// The row header as the grid's indicator column. The data set's record carries a mark whose
+// shape follows the data set's state: an arrow while browsing, a text cursor while editing and
+// an asterisk while inserting.
+class IndicatorHeader : public QHeaderView {
+public:
+    explicit IndicatorHeader(QWidget* parent)
+        : QHeaderView(Qt::Vertical, parent)
+    {
+        // The view sets both on the row header it creates itself; a header handed to it has to
+        // bring them along.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+    // The marks follow this source from now on; null leaves the header without marks.
+    void setDataSource(TDataSource* source)
+    {
+        if (m_source)
+            disconnect(m_source.data(), nullptr, this, nullptr);
+        m_source = source;
+        if (source) {
+            // An edit begins and ends without any move, so the state is followed as well as the
+            // record. dataChanged is the only signal after a stretch with disabled controls.
+            const auto redraw = [this] { viewport()->update(); };
+            connect(source, &TDataSource::StateChange, this, redraw);
+            connect(source, &TDataSource::currentChanged, this, redraw);
+            connect(source, &TDataSource::dataChanged, this, redraw);
+        }
+        viewport()->update();
+    }
+
+    // The strip for the mark comes on top of the width the row texts need.
+    QSize sizeHint() const override
+    {
+        QSize size = QHeaderView::sizeHint();
+        size.rwidth() += stripWidth();
+        return size;
+    }
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
+    {
+        painter->save();
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        painter->restore();
+
+        // RecNo is -1 for a closed or empty data set, which matches no section.
+        const TDataSet* ds = m_source ? m_source->DataSet() : nullptr;
+        if (!ds || ds->RecNo() != logicalIndex)
+            return;
+
+        // A square centred in the strip at the right end; a row too low for it shows no mark.
+        const int strip = stripWidth();
+        const int side = qMin(strip, rect.height()) - 4;
+        if (side < 4)
+            return;
+        QRectF box(0, 0, side, side);
+        box.moveCenter(QRectF(rect.right() + 1 - strip, rect.top(), strip, rect.height()).center());
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        const QColor color = palette().color(QPalette::Active, QPalette::ButtonText);
+        painter->setPen(QPen(color, qMax(1.0, side / 8.0)));
+        painter->setBrush(color);
+        switch (ds->state()) {
+        case TDataSet::dsInactive:
+            break;
+        case TDataSet::dsBrowse:
+            drawArrow(painter, box);
+            break;
+        case TDataSet::dsEdit:
+            drawTextCursor(painter, box);
+            break;
+        case TDataSet::dsInsert:
+            drawAsterisk(painter, box);
+            break;
+        }
+        painter->restore();
+    }
+
+private:
+    // As wide as the header's font is high, so the mark grows with the text.
+    int stripWidth() const { return fontMetrics().height(); }
+
+    // A filled triangle, half as wide as the box, pointing at the row's cells.
+    static void drawArrow(QPainter* painter, const QRectF& box)
+    {
+        const qreal quarter = box.width() / 4;
+        painter->setPen(Qt::NoPen);
+        painter->drawPolygon(QPolygonF({QPointF(box.left() + quarter, box.top()),
+                                        QPointF(box.right() - quarter, box.center().y()),
+                                        QPointF(box.left() + quarter, box.bottom())}));
+    }
+
+    // An upright stroke with a short bar at each end.
+    static void drawTextCursor(QPainter* painter, const QRectF& box)
+    {
+        const qreal middle = box.center().x();
+        const qreal bar = box.width() / 4;
+        painter->drawLine(QPointF(middle, box.top()), QPointF(middle, box.bottom()));
+        painter->drawLine(QPointF(middle - bar, box.top()), QPointF(middle + bar, box.top()));
+        painter->drawLine(QPointF(middle - bar, box.bottom()), QPointF(middle + bar, box.bottom()));
+    }
+
+    // Three strokes through the centre, 60 degrees apart.
+    static void drawAsterisk(QPainter* painter, const QRectF& box)
+    {
+        for (int degrees : {30, 90, 150}) {
+            const QPointF end = QLineF::fromPolar(box.width() / 2, degrees).p2();
+            painter->drawLine(box.center() - end, box.center() + end);
+        }
+    }
+
+    QPointer<TDataSource> m_source;
+};
+
 } // namespace
 
 TDBGrid::TDBGrid(QWidget* parent)
     : QTableView(parent)
     , m_model(new Internal::DataSourceModel(this))
 {
+    // Installed before the model is set, so the view gives it the model and the selection as it
+    // would give them to its own row header.
+    setVerticalHeader(new IndicatorHeader(this));
     // The model was created in the initializer list, so it exists before any view setup below uses
     // it.
     setModel(m_model);
@@ -112,6 +235,9 @@
     // The model refreshes on the new source, then columnsChanged refreshes it again for the column
     // set.
     m_model->setDataSource(source);
+    // A screen may have put its own row header in place; that one gets no marks.
+    if (auto* indicator = dynamic_cast<IndicatorHeader*>(verticalHeader()))
+        indicator->setDataSource(source);
     columnsChanged();
 }
 
@@ -198,6 +324,7 @@
 {
     m_options = options;
     horizontalHeader()->setVisible(options & dgTitles);
+    // dgIndicator: the row header with the mark on the data set's record. Hidden, it takes no room.
     verticalHeader()->setVisible(options & dgIndicator);
     // The view has one grid switch, so either line option turns on both column and row lines.
     setShowGrid(options & (dgColLines | dgRowLines));
